A channel 1 set point in Celsius that is far below the controller's limit, such as -600, compiles without an error on a Fahrenheit controller and is sent as 0. It should be refused with the usual channel 1 range message, because otherwise the chamber runs to a temperature that the profile never asked for.

In setPoint, a set point that is not set leaves early with CH1SP "-1", so whatever reaches the range test is a value that somebody entered. In mode 1 with a TempMode other than -1, that value is first converted from Celsius to Fahrenheit and then passed to fr.CheckSingle with R1L and R1H. The shared range tests other than FCheckLngRange treat any value of -1000 or below as not set and let it pass as 0, and CheckSingle probably relies on that rule. The conversion can push an ordinary wrong number over that threshold, so the number loses its meaning as a temperature and passes as 0.

Take limits of -100 to 350 and an R1ScaleDiv of 10. A field of -500 converts to -868, which is above -1000, so CheckSingle refuses it properly. A field of -600 converts to -1048, passes as 0, and CH1SP becomes "0". The worse mistake is therefore the one that gets through. With the new check, -600 ends in the message "Ch 1 Setpoint Out of Controller Range ..." with -1048 as the actual value and the two limits beside it, while -500 still fails through CheckSingle.

I don't want to change the shared rule, because other fields and models depend on a not set value passing as 0. Testing the Celsius value before the conversion is no better, since the limits are in the controller's unit. So checkSetPoint keeps CheckSingle for values above kNotSet and compares only the values at or below it directly, calling fr.Fail with the same message text. If the limits really reach below -1000, such a value is returned unchanged instead of as 0, which is the correct reading of a set point that is set.

A test should pin down -600 as refused, -500 as still refused, a normal value such as 25 as still converted to 77 and sent as 770, and a not set field as still "-1". A field below -1000 that needs no conversion takes the same path unless FParseStepValue already reports it as not set, which still has to be checked.

@@ -56,6 +56,20 @@
     }
 
 private:
+    // Tests a set point that is set, in the controller's unit, against the channel 1 limits.
+    // CheckSingle takes -1000 and below for not set and passes it as 0; here such a value is a real
+    // one (-600 C is -1048 F), so it is compared with the limits directly.
+    static float checkSetPoint(const CompileFrame &fr, float value)
+    {
+        const ProfileChamber &c = fr.chamber();
+        const char *message = "Ch 1 Setpoint Out of Controller Range ...";
+        if (value > kNotSet)
+            return fr.CheckSingle(value, c.R1L, c.R1H, message);
+        if (value < c.R1L || value > c.R1H)
+            fr.Fail(QString::fromLatin1(message), SingleText(value), SingleText(c.R1L), SingleText(c.R1H));
+        return value;
+    }
+
     static void setPoint(const CompileFrame &fr, CompileRow &row, const QString &field)
     {
         const ProfileChamber &c = fr.chamber();
@@ -69,10 +83,11 @@
             row.set(QStringLiteral("CH1SP"), QStringLiteral("-1"));
             return;
         }
-        // The limits are in the controller's unit: a temperature is converted before it is tested.
+        // From here on the set point is set. The limits are in the controller's unit: a temperature is
+        // converted before it is tested.
         if (mode == 1 && c.TempMode != -1)
             t = float(Val(FConvertCtoF(float(Val(field)))));
-        const float r = fr.CheckSingle(t, c.R1L, c.R1H, "Ch 1 Setpoint Out of Controller Range ...");
+        const float r = checkSetPoint(fr, t);
         // The tested value is multiplied by R1ScaleDiv: 25.5 with a divisor of 10 is sent as 255.
         row.set(QStringLiteral("CH1SP"), SingleText(float(c.R1ScaleDiv) * r));
     }
